WriteHostFileAtomic and ReadHostFile each repeat their clean-up by hand. In the atomic write, a failed close and a failed rename each have their own copy of the steps that delete the temporary file and throw, because the shared failure path cannot be used once the descriptor is closed. In ReadHostFile, the descriptor stays open if memory runs out while the bytes are gathered. Please state the clean-up once in each function, and have ReadHostFile release its descriptor on that exception too. Callers should otherwise get the same results and the same CFileException as now.

WriteHostFileAtomic already has a good idea in its `fail` lambda, which closes the descriptor, unlinks the temporary file and throws for the saved error number. It serves the write, `fchmod` and `fsync` failures. After that the function stops using it, and a comment says why: `fail` would close the descriptor a second time. So the close failure and the rename failure each carry their own block with the same three statements: save `errno`, unlink `temp`, throw. Anyone who changes the clean-up has to find three places and keep them alike.

The cause is that nothing records whether the descriptor is still open. The plain `fd` keeps its number after `::close(fd)`, so `fail` cannot tell the two states apart. A second close is not harmless either, because the number may by then belong to a file that another thread has just opened. If closing is safe to ask for twice, the reason for the separate blocks disappears.

ReadHostFile has the same awkwardness in another form. It closes the descriptor once before throwing for a read error and once before returning. Between those two, `bytes.insert` can throw `std::bad_alloc`, and then neither close runs. For a file of 100000 bytes, the first read typically gives 65536 bytes and the second gives 34464. If the vector cannot grow on the second insert, the exception leaves the function with the descriptor still open. With an owner on the stack, the same exception closes the descriptor on its way out.

I therefore want one small class in the unnamed namespace, `ScopedDescriptor`, whose destructor closes and whose `Close` gives the answer of `::close`. `Close` sets the member to -1 before it calls `::close`, so the descriptor counts as gone even when that call reports an error, and a later `Close` returns 0 without touching anything. Copying is deleted, since two owners of one number would bring the double close back. The explicit `Close` is needed because the atomic write must learn of a close error before it renames, and a destructor cannot report one.

A lighter way would be to set `fd` to -1 after closing and test it inside `fail`. That would be enough for the write, but it would do nothing for the read, where an exception from the vector passes every hand-written close. A try block around the read loop would cover that case at the price of yet another copy of the close. The class serves both functions, and it needs no new include because `::close` is already used here.

The order of steps and the value of `errno` need care. In the write, `fail(errno)` copies the number before `file.Close()` and `::unlink` can overwrite it, and closing still comes before unlinking. In the read, `ThrowOsError(errno, hostPath)` takes the number as an argument, and the destructor runs only afterwards, while the exception leaves the function. A read interrupted with `EINTR` still goes round the loop, and a close error at the end of a read is still ignored.

The last two steps of the write become one condition, with the close on the left of `||`. Suppose the close fails with `EIO`. Today the first block unlinks the temporary file and throws for `EIO`, without trying the rename. Under the new condition the rename is skipped by short-circuiting, `fail` receives `EIO`, its own `Close` does nothing, and the same unlink and throw follow. If the target is an existing folder, the close succeeds and the rename fails, normally with `EISDIR`. Both versions then delete the temporary file and throw for that number, naming `hostPath`.

The folder case is the one worth pinning down in a test, because it needs no fault injection: write to a path where a folder stands, expect a `CFileException` whose `m_lOsError` is `EISDIR`, and check that no name containing `.tmp-` remains beside it. A round trip of a file larger than 65536 bytes would guard the read loop. The close failure and the memory failure are hard to provoke portably, so I would check those by reading the code. No signature changes, so callers such as the disc builder and the ELF writer need nothing.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Closes a descriptor when the scope ends, also when an exception ends it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : mFd(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    // Answers as close does, or 0 when already closed. The descriptor counts as gone even when
+    // close fails, because its number may by then belong to another file.
+    int Close() {
+        const int fd = mFd;
+        mFd = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int mFd;
+};
+
 // What an entry that is not a plain file is, in words; null for a plain file.
 const char* NotPlainFile(mode_t mode) {
     if (S_ISREG(mode))
@@ -90,6 +109,7 @@
         throw CFileException(CFileException::accessDenied, errno, hostPath, std::string(notPlain) + ", not a file");
     if (fd < 0)
         CFileException::ThrowOsError(errno, hostPath);
+    const ScopedDescriptor file(fd);
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     for (;;) {
@@ -97,15 +117,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int error = errno;
-            ::close(fd);
-            CFileException::ThrowOsError(error, hostPath);
+            CFileException::ThrowOsError(errno, hostPath);
         }
         if (n == 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -135,8 +152,9 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         CFileException::ThrowOsError(errno, hostPath);
+    ScopedDescriptor file(fd);
     auto fail = [&](int error) {
-        ::close(fd);
+        file.Close();
         ::unlink(temp.c_str());
         CFileException::ThrowOsError(error, hostPath);
     };
@@ -146,17 +164,10 @@
     // rename so that the real name is not given to data still waiting to be written.
     if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)
         fail(errno);
-    // fail cannot serve from here on, because it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        CFileException::ThrowOsError(error, hostPath);
-    }
-    if (::rename(temp.c_str(), hostPath.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        CFileException::ThrowOsError(error, hostPath);
-    }
+    // Closing comes first, as it can still report a failed write. The Close in fail then does
+    // nothing.
+    if (file.Close() != 0 || ::rename(temp.c_str(), hostPath.c_str()) != 0)
+        fail(errno);
 }
 
 // lstat looks at the entry itself, so a link whose target is gone still counts as existing.
